Accepting the font dialog changes parts of the font that the user left alone. The dialog may answer in whole points, so a font of 8.25 points comes back as 8, even if the user only switched off bold. A font name with a comma loses everything from the comma on. Later clicks then give the altered font to cells. When the user keeps the size or the family that the dialog began with, the style should keep the size and name it began with, fraction and comma included. A size of zero or less should still become the default size.

chooseFont starts the dialog with the style's font if there is one, otherwise with the font of the current cell. It converts that CellFont to a QFont, and afterwards builds a new CellFont from that QFont and the dialog's answer alone. A font accepted almost unchanged therefore goes from CellFont to QFont and back, and whatever is lost on the way is lost from the style. A click gives the style's font to a cell, so the loss moves on into documents.

The size is the more common loss. CellFont holds it as a float, and fontOf passes the fraction on through setPointSizeF. Qt's own font dialog, however, works in whole points: it starts from the rounded point size and answers with an integer. The present code takes pointSizeF() of the answer as it is. The dialog behind OverlayDialogs is probably that one, and the interface promises nothing about fractions in any case.

Take a cell in Arial, 8.25 points, bold, and a user who opens the dialog only to switch off bold. The initial font has 8.25 points, the dialog shows 8, and its answer has 8 points without bold. The present lines store Arial, 8, not bold. With the new lines, sizeOf sees that 8 is the rounded initial size and returns 8.25, so the style becomes Arial, 8.25, not bold. In the same way, 9.75 points become 10 today and stay 9.75 afterwards.

The name already has protection, but it is incomplete. nameOf recognises that the user kept a substitute and then returns initial.family(). That is the QFont's idea of the name, not the document's. The QFont constructor in Qt 6 splits its argument at commas into a list of families, and family() returns the first of them. A cell whose font is called "Foo, Bar" thus comes back as "Foo" when the user keeps the family, whereas the new lines return "Foo, Bar".

Both losses have one cause: the code reads what the user kept from the converted font instead of from the CellFont it began with. I therefore hold on to that CellFont in chooseFont and pass it to nameOf and to a new sizeOf. Each of them decides whether its part was kept, and if so returns the value from the CellFont. This extends the rule that nameOf states for substitutes, so the reader has one idea to learn, not two.

The alternative is to make the conversion lossless, for example by calling setFamilies with a single entry. That would help with the comma, but it would also change which fonts Qt tries for such a name, and it would do nothing for the size, because the rounding happens inside the dialog. Comparing the whole answer with the initial font is no better: switching off bold makes the two fonts differ, and then the size would be lost again. The decision has to be made for each part separately.

The size comparison needs care. I compare the answer with the exact initial size and with its rounded value from pointSize(), so that a dialog which keeps fractions works as well. I do not round the answer. If a dialog offers fractions and the user picks 8.4 where 8.25 stood, the choice is a real one and must be stored, although both numbers round to 8. A size that matches neither value, such as 24, is stored as chosen.

A document may hold a size of zero or less. fontOf shows such a font at the default CellFont size of 8, and accepting it today stores 8. Returning the raw size for a kept font would turn that into a font that prints nothing, which is clearly not what a user expects after pressing OK. I move the fallback into shownSize, and both fontOf and sizeOf use it, so an accepted 8 remains 8 in this case. Cancelling still returns before the style is touched.

One ambiguity remains, and I accept it deliberately. With 8.25 as the start and a dialog that shows 8, a user who really wants 8 cannot be told from one who left the field alone, and the style keeps 8.25. The name rule makes the same compromise for a substitute chosen on purpose. For the size there is a way around it: choosing 9 first and then 8 stores 8, because the second dialog begins with 9.

Tests can pass in dialogs with prepared answers. They should pin down that 8.25 answered with 8 and without bold keeps 8.25 and drops bold, that the same start answered with 24 gives 24, and that a start of 0 answered with 8 gives 8. For the name, "Foo, Bar" answered with the unchanged initial font should keep its full name, and another family should replace it. The last check needs a family that is not the substitute on the test machine, so the test should compare it with QFontInfo first.

@@ -22,23 +22,47 @@
 /// Larger letters would not fit the sample.
 constexpr double largestSample = 16;
 
+/// The size that the dialog and the sample begin with: a size of zero or less falls back to the default
+/// CellFont size.
+float shownSize(const CellFont& font)
+{
+    return font.size > 0 ? font.size : CellFont().size;
+}
+
 QFont fontOf(const CellFont& font)
 {
     QFont shown(font.name);
-    // A size of zero or less falls back to the default CellFont size.
-    shown.setPointSizeF(font.size > 0 ? font.size : CellFont().size);
+    shown.setPointSizeF(shownSize(font));
     shown.setBold(font.isBold);
     shown.setItalic(font.isItalic);
     return shown;
 }
 
 /// The dialog shows the substitute for a font that this computer does not have. Documents keep its name.
-QString nameOf(const QFont& chosen, const QFont& initial)
+/// @param before the font that @p initial was made from.
+QString nameOf(const QFont& chosen, const QFont& initial, const CellFont& before)
 {
-    // If the family chosen is the one that the initial font resolves to here, the user kept the
-    // substitute, and the document's name stays unchanged. If a missing font "A" is shown as "B"
-    // and B is chosen, the name stays "A".
-    return QFontInfo(initial).family() == chosen.family() ? initial.family() : chosen.family();
+    // If the family chosen is the initial one or the one that it resolves to here, the user kept
+    // it, and the document's name stays unchanged. If a missing font "A" is shown as "B" and B is
+    // chosen, the name stays "A".
+    const QString family = chosen.family();
+    const bool isKept = family == initial.family() || family == QFontInfo(initial).family();
+    // QFont splits a name at its commas and returns the first part only, so the name comes from
+    // the CellFont.
+    return isKept ? before.name : family;
+}
+
+/// A dialog may offer whole points only. Documents keep the fraction of a size that the user left alone.
+/// @param before the font that @p initial was made from.
+float sizeOf(const QFont& chosen, const QFont& initial, const CellFont& before)
+{
+    // 8.25 pt may come back as 8.25 or, rounded by the dialog, as 8. The size chosen is not rounded
+    // here: 8.4 is a choice of its own.
+    const double size = chosen.pointSizeF();
+    const double rounded = initial.pointSize();
+    const bool isKept = qFuzzyCompare(size, initial.pointSizeF()) || qFuzzyCompare(size, rounded);
+    // A size of zero or less was shown as the default one, which the user has now accepted.
+    return isKept ? shownSize(before) : static_cast<float>(size);
 }
 
 } // namespace
@@ -74,13 +98,15 @@
 void StyleChooser::chooseFont(const CellFont& current)
 {
     // The current style's font, once one is chosen, takes precedence over the cell's.
-    const QFont initial = fontOf(m_style.font.value_or(current));
+    const CellFont before = m_style.font.value_or(current);
+    const QFont initial = fontOf(before);
     const auto chosen = m_dialogs.font(initial);
     // A cancelled dialog leaves the style as it is and emits nothing.
     if (!chosen)
         return;
-    // The point size is narrowed to float to fit CellFont.
-    m_style.font = CellFont{nameOf(*chosen, initial), static_cast<float>(chosen->pointSizeF()),
+    // Name and size go through the dialog with losses: what the user kept is taken from the font
+    // before.
+    m_style.font = CellFont{nameOf(*chosen, initial, before), sizeOf(*chosen, initial, before),
                             chosen->bold(), chosen->italic()};
     showSample();
     Q_EMIT fontChosen();
